`WritePictures` reports only the first fault it finds in a catalogue. An extension it cannot encode is reported only after the drawing is done, when earlier files are already in the directory. An entry without a drawing gets no message naming it.

Name clashes, unusable extensions and missing drawings should be found before anything is drawn and reported together. A clash should name both files when their names differ. Encoding failures should also be reported together, before the first file is written. Long reports should list twenty problems and count the rest. Valid catalogues are written as before.

`WritePictures` meets faults at two different points and stops at the first one each time. The opening loop inserts each `plat::ResourceBaseName` into a set and returns as soon as an insertion fails. The closing loop, which runs after all the jobs have finished, returns at the first entry in `files` that is empty. Somebody who has broken three entries therefore needs three runs to learn about all of them.

The second point also comes late. `EncodePicture` returns an empty vector when the file name ends in neither `.jpg` nor `.bmp`, and this result depends on the name alone. Nothing has to be drawn to know it, yet the present code learns of it only after `job.get()` has returned for every worker. By then the closing loop may already have written files, because it checks and writes picture by picture in the same pass.

A third fault has no message at all. `Picture::draw` is a `std::function` without an initial target, so an entry built without a drawing is a valid value of the struct. Calling an empty `std::function` throws `std::bad_function_call`, and a future passes such an exception on from `get()`. The `WritePictures` lines around `job.get()` do not catch it, so the exception probably ends the tool without saying which picture is at fault. A test of `picture.draw` before the work starts is enough to name it.

I want one function that looks at the catalogue and returns all problems it can see without drawing, and one function that turns a list of problems into the `error` text. `CatalogueProblems` covers the shared base name, the extension and the missing drawing. `ProblemText` joins the entries with semicolons. `WritePictures` then needs the same short step twice: once before drawing, and once after encoding for the failures that only the encoders can discover.

The extension test must not exist in two copies that can drift apart. If the early check had its own pair of `EndsWith` calls, a new format added to `EncodePicture` would still be refused by the check. So I put the decision into `EncodingOf`, which returns a small `Encoding` value, and both `EncodePicture` and the check ask it. Calling `EncodePicture` with an empty bitmap as a probe would avoid the enum, but it would confuse an unknown extension with an encoder that refuses an empty picture.

To name both files of a clash, the set has to become a map from the base name to the first file name that took it. The header `<map>` is already included, and `<set>` has no further use once `names` changes its type. When three files share a base name, the second and the third are each reported against the first, which gives two entries and points at every file involved.

Take a catalogue with `P002.bmp`, `P002.jpg` and `Rex.png`, each with a drawing. Both P002 names reduce to the base name `P002`, so the present loop stops at the second entry and sets `error` to "two pictures named P002.jpg". That text mentions neither the `.bmp` file nor the extension fault in the third entry. With the new check the same call returns false with "two pictures named P002.jpg (the other is P002.bmp); cannot encode Rex.png".

Now take only `P002.bmp` followed by `Rex.png`. Today the base names differ, both pictures are processed, `P002.bmp` is written, and only then does the function return false with "cannot encode Rex.png". Afterwards the text is exactly the same, but the function returns before any worker starts and the directory is untouched. I keep the existing wording for a single fault on purpose, so "two pictures named P002.bmp" also stays as it is when the two file names are identical.

The length of the report needs a limit. Picture families are generated in loops over codes, so one slip in a name repeats for a whole family. The character codes run from 2 to 85, which is 84 pictures, and 84 entries on one line would help nobody. `ProblemText` lists the first 20 and ends with "and 64 more" in that case. With exactly 20 problems there is no such ending, because the count is added only when the list is longer than the limit.

After the jobs have finished, the closing loop has to be split in two. The first pass collects every empty entry of `files`, and the second pass writes only when that list is empty. An encoder can still fail on a picture with a proper extension, so this check remains necessary. `problems` is known to be empty when drawing starts, so the same vector can be used again. A failure in `WriteFile` still stops at the first file, since an unwritable directory would give the same complaint for every picture.

For valid catalogues nothing should differ. `EncodePicture` still calls `plat::EncodeJpeg` with quality 90 and `plat::EncodeBmp` on the 256-colour palette version, and it still returns an empty vector for other names. The extension comparison stays case-sensitive, so `.JPG` is refused as it is today, only earlier. The contact sheets are still written last, and only when `sheets` is set. The command that passes `AllPictures()` uses the same signature and the same boolean result.

A test should pass a small catalogue containing all three faults and compare the whole message, which also fixes the order of the entries. A second test should give a good picture followed by one with an unknown extension, and check that the good file does not exist afterwards. A drawing that sets a flag can show that no drawing ran. The limit deserves cases with 20 and 21 problems, and an entry with an empty `draw` should return false instead of throwing.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -20,6 +19,15 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How a picture is stored, as the extension of its file name says.
+enum class Encoding { None, Jpeg, Bmp };
+
+Encoding EncodingOf(const std::string& file_name) {
+  if (EndsWith(file_name, ".jpg")) return Encoding::Jpeg;
+  if (EndsWith(file_name, ".bmp")) return Encoding::Bmp;
+  return Encoding::None;
 }
 
 // Median cut: boxes of colours split at their weighted median along their
@@ -83,12 +91,47 @@
   return out;
 }
 
+// Everything that is wrong with the pictures as far as it shows before any is
+// drawn: shared names, extensions without an encoding, missing drawings.
+std::vector<std::string> CatalogueProblems(const Pictures& pictures) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> names;  // base name, the first file that took it
+  for (const Picture& picture : pictures) {
+    // The game finds a resource by its upper-case base name: two files may not share one.
+    const auto [first, added] = names.emplace(plat::ResourceBaseName(picture.file_name), picture.file_name);
+    if (!added) {
+      std::string problem = "two pictures named " + picture.file_name;
+      if (first->second != picture.file_name) problem += " (the other is " + first->second + ")";
+      problems.push_back(std::move(problem));
+    }
+    if (EncodingOf(picture.file_name) == Encoding::None) problems.push_back("cannot encode " + picture.file_name);
+    if (!picture.draw) problems.push_back("no drawing for " + picture.file_name);
+  }
+  return problems;
+}
+
+// One message for several problems: the first ones in full, the rest as a
+// number, since one slip in a family's loop repeats for all its codes.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  constexpr size_t kListed = 20;
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kListed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kListed) text += "; and " + std::to_string(problems.size() - kListed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePicture(const Picture& picture, const plat::Bitmap& bitmap) {
-  if (EndsWith(picture.file_name, ".jpg")) return plat::EncodeJpeg(bitmap, 90);
-  // Bitmaps keep to 256 colours, so the program carries them as 8-bit pictures.
-  if (EndsWith(picture.file_name, ".bmp")) return plat::EncodeBmp(WithPalette(bitmap, 256));
+  switch (EncodingOf(picture.file_name)) {
+    case Encoding::Jpeg: return plat::EncodeJpeg(bitmap, 90);
+    // Bitmaps keep to 256 colours, so the program carries them as 8-bit pictures.
+    case Encoding::Bmp: return plat::EncodeBmp(WithPalette(bitmap, 256));
+    case Encoding::None: break;
+  }
   return {};
 }
 
@@ -142,13 +185,10 @@
 }
 
 bool WritePictures(const Pictures& pictures, const std::string& dir, std::string& error, bool sheets) {
-  std::set<std::string> names;
-  for (const Picture& picture : pictures) {
-    // The game finds a resource by its upper-case base name: two files may not share one.
-    if (!names.insert(plat::ResourceBaseName(picture.file_name)).second) {
-      error = "two pictures named " + picture.file_name;
-      return false;
-    }
+  std::vector<std::string> problems = CatalogueProblems(pictures);
+  if (!problems.empty()) {
+    error = ProblemText(problems);
+    return false;
   }
   // Every picture depends only on its own seed: they are drawn side by side.
   std::vector<std::vector<uint8_t>> files(pictures.size());
@@ -166,10 +206,14 @@
   }
   for (auto& job : jobs) job.get();
   for (size_t i = 0; i < pictures.size(); ++i) {
-    if (files[i].empty()) {
-      error = "cannot encode " + pictures[i].file_name;
-      return false;
-    }
+    if (files[i].empty()) problems.push_back("cannot encode " + pictures[i].file_name);
+  }
+  // No file is written unless every picture could be encoded.
+  if (!problems.empty()) {
+    error = ProblemText(problems);
+    return false;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
     if (!WriteFile(dir + "/" + pictures[i].file_name, files[i], error)) return false;
   }
   return !sheets || WriteContactSheets(pictures, drawn, dir, error);
